Pausing the paint mixer does not hold all of it. The machine's clip keeps turning, the looping sound goes quiet only when the mix next gets a fixed step, and a mix close to its end can finish during the pause, because paused time is counted in fixed steps while the mix runs on game time. Pausing should hold the mix, its bar, its sound and the machine's animation together, and resuming should let them go on from there. A mix started during a pause should show a full bar. Unpaused mixes must take as long as they do today.

Pause has several things to hold in this component: the running mix with its bar, the looping sound, the machine's skeleton clip and the pots in flight. Today it sets IsPause and calls PauseMove on the exposed pots. Mix takes care of its own time and of the sound, but only when its loop comes round. The clip that StartPaintMix sets looping is not covered by Pause or by the loop, so the machine goes on turning while its bar stands still.

The timing problem is in the loop condition. It compares engine::Time::time() - start with mixTime + paused, and paused grows by engine::Time::fixedDeltaTime() on each pass that sees IsPause. So the elapsed side is game time, while the paused side is a number of steps multiplied by the step length. The two agree over a long pause at a steady frame rate, but nothing makes them agree at a given moment, and the condition is tested at every pass.

The simplest failure needs no slow machine. Take a 3 s mix whose last pass runs at 2.99 s, with Pause(true) called just after it. If the next pass runs at 3.01 s, the condition reads 3.01 < 3 + 0, which is false. The loop body that would have noticed IsPause is never entered, so the mix ends and the clean-up runs during the pause.

Slow frames widen that gap. TimeState cuts a stall to a third of a second, but it allows at most five fixed steps of 0.02 s per frame. A frame of 0.3 s can therefore move the clock by 0.3 s while paused gains at most 0.1 s. Pause a 3 s mix at 1 s and let eleven such frames pass: the clock shows 4.3 s and the limit is at most 4.1 s, so the mix ends although it had 2 s left.

The remedy is to measure held time on the clock that the mix runs on. At each reading, the stretch since the previous reading either belongs to the mix or is held, and a held stretch is added to held_ in full. I put this in a small file-local class, MixClock, because the start, the last reading and the held sum only make sense together. It also leaves the loop in Mix with little more than the bar, the sound and the wait.

The moment at which IsPause is read matters as much as the unit. I read it after co_await engine::FixedStep() and apply it to the stretch that has just ended, so a pause that begins between two passes already holds that stretch. In the first example Advance(true) adds 0.02 s to held_, elapsed time without held time stays at 2.99 s, and Done() is false. In the second example all 3.3 s are held, and Remaining() stays at about 0.67.

The price is a small rounding at both ends of a pause. The part of a stretch before the pause began is not credited to the mix, and the stretch in which the pause ends counts as mixing from its start. Each error is limited to one interval between passes. I accept that, because the rule that matters is that a pot does not come out during a pause, and these errors only shift the end slightly once the game is running again.

An obvious alternative is to keep the present loop and add IsPause to its condition, so that it cannot exit while paused. That hides the early finish but not the miscount: after eleven slow frames the mix would end as soon as the pause was lifted, instead of running its remaining 2 s. Another is to add up only the mixing time. That is equally correct, but I prefer to keep the difference from a fixed start, because an unpaused mix then evaluates the same comparison as today and ends on the same pass.

The bar becomes simpler. At present SetValue is called only on unpaused passes, so a mix started during a pause shows whatever value the bar was left with, probably close to empty from the previous mix. With the new clock a held reading gives the same Remaining() as before, so the loop can set the value on every pass. The bar stands still in a pause, starts at 1 even when the mix begins paused, and still shows 0.75 at 1 s into a 4 s mix.

For the sound, waiting for the next pass is the weak point. The loop resumes on fixed steps, and with a game time scale of 0 there would probably be none until the pause ends, so the sound would play through it. Pause therefore tells the sound directly through HoldSound. I keep the call in the loop as well, because a sound created while IsPause is already set has missed the call in Pause, and because IsPause is a public member that can be set without going through Pause.

The clip needs only the skeleton's own time scale: SkeletonAnimation documents SetTimeScale(0) as a freeze without completion or events, and 1 lets the clip continue from the same frame. I rule out clearing the track and setting the animation again on resume, since that restarts the clip with a visible jump. The freeze covers every clip on the machine, so a loop set by StartPaintMix during a pause also waits. Resuming sets the scale to 1, and I still have to check that no other code gives this skeleton a different scale.

The instant booster keeps its behaviour. With mixTime at 0, Done() compares 0 >= 0 and is true before the first pass, so the loop is skipped as it is now, even during a pause. That also means Remaining() is called only for a positive length, so its division is safe. The end of the game still breaks the loop through GameRunning(), paused or not, and the clean-up after the loop is reached as before.

I do not make StartPaintMix refuse to work during a pause. The repair tutorial calls AddPaint and StartPaintMix itself, and it may well do so while the game is held; a refusal there could leave it waiting for a pot that never comes. Accepting the mix and holding it at its first moment is the safer reading. No signature changes, so the controller and the tutorial keep calling the mixer as they do now.

Tests should pin down the pause at its edges. One pauses a mix within a step of its end, runs on for a second and expects IsMixing to be still true, then resumes and expects it to finish promptly. One pauses through frames longer than 0.1 s and checks that the bar has not moved. Others check that timeScale() on the machine is 0 after Pause(true) and 1 after Pause(false), that a mix started in a pause shows a full bar, and that an unpaused mix keeps its length.

@@ -3,7 +3,8 @@
  * slot. SetUp must run before Start, because it chooses the pots whose resting positions Start
  * records. After that AddPaint fills the mixer, StartPaintMix launches the Mix coroutine, and Mix
  * ends in OpenPaint, which empties the mixer again. A pot that is delivered, thrown away or
- * refused comes back through Callback_ResetAndHide.
+ * refused comes back through Callback_ResetAndHide. Pause holds the mixer as a whole: the mix with
+ * its bar, the looping sound, the machine's clip and the pots in flight.
  */
 #include "tycoon/chapters/PaintMixer.h"
 
@@ -28,6 +29,48 @@
 
 using tycoon_station::GameRunning;
 using tycoon_station::Show;
+
+namespace {
+
+// How far one mix has come, in game time. Each stretch between two readings is either mixing or
+// held, and both are measured on the same clock, so a pause of any length and at any frame rate
+// leaves the mix where it was.
+class MixClock {
+ public:
+  explicit MixClock(float length) : length_(length), start_(engine::Time::time()), now_(start_) {}
+
+  // Reads the clock. With `held` the whole stretch since the last reading is left out of the mix,
+  // even if the pause began part of the way through it, so that a mix does not end during a pause.
+  void Advance(bool held) {
+    const double now = engine::Time::time();
+    if (held) held_ += now - now_;
+    now_ = now;
+  }
+
+  // True at once for a length of 0.
+  bool Done() const { return now_ - start_ >= length_ + held_; }
+
+  // The share still to come: 1 s into a 4 s mix it is 0.75. Only asked for while the mix is not
+  // done, when the length is above 0.
+  float Remaining() const { return static_cast<float>(1 - (now_ - start_ - held_) / length_); }
+
+ private:
+  float length_;
+  double start_;
+  double now_;
+  double held_ = 0;
+};
+
+// Pauses the looping sound or lets it go on; null when none is running.
+void HoldSound(OneShot_Audio* sound, bool held) {
+  if (!sound) return;
+  if (held)
+    sound->Pause();
+  else
+    sound->Resume();
+}
+
+}  // namespace
 
 int PaintMixer::GetMergeIndex(int curIndex, int newIndex) {
   // Rows: red, yellow, blue in the mixer; columns: the colour added.
@@ -134,7 +177,8 @@
 void PaintMixer::StartPaintMix() {
   if (IsMixing || ColorIndexes.empty()) return;
   // This clip loops until Mix clears the tracks. Its name follows the paint's look level, not the
-  // mixer's.
+  // mixer's. Set during a pause, it stands at its first frame until the pause ends, because Pause
+  // has stopped the skeleton's time.
   if (Sk_PaintMixer) Sk_PaintMixer->state().SetAnimation(0, "mix_" + std::to_string(paint_sprite_level), true);
   StartCoroutine(Mix());
 }
@@ -142,29 +186,25 @@
 engine::Routine PaintMixer::Mix() {
   IsMixing = true;
   Show(PgBar_Merge, true);
-  const double start = engine::Time::time();
-  double paused = 0;
   // With the instant booster the time is 0, so the loop below is skipped: nothing is divided by
   // zero, no looping sound starts and the pot comes out at once.
   const float mixTime =
       TycoonGameInformation::IsUseImmediatelyCreateItem ? 0.0f : TycoonCV::ObjectCreateTime(TycoonObjectType::REPAIR_mixer, mixer_level);
   FrequencyFunction::OneShotAudio("Sounds/Chapter01/paint_machine_start");
   if (mixTime > 0) loopSound_ = FrequencyFunction::LoopingAudio("Sounds/Chapter01/paint_machine");
-  // Paused time is added to the limit: a 3 s mix paused for 1 s ends about 4 s after the start.
-  // The end of the game also breaks the loop, and the clean-up below still runs.
-  while (engine::Time::time() - start < mixTime + paused && GameRunning()) {
-    if (IsPause) {
-      // One fixed step is added per pass, which matches the single FixedStep awaited at the end of
-      // the loop.
-      paused += engine::Time::fixedDeltaTime();
-      if (OneShot_Audio* sound = loopSound_.get()) sound->Pause();
-    } else {
-      const double f = (engine::Time::time() - start - paused) / mixTime;
-      // The bar empties as the mix goes on: 1 s into a 4 s mix it shows 0.75.
-      if (PgBar_Merge) PgBar_Merge->SetValue(static_cast<float>(1 - f));
-      if (OneShot_Audio* sound = loopSound_.get()) sound->Resume();
-    }
+  // Paused time does not count: a 3 s mix paused for 1 s ends about 4 s after the start. The end of
+  // the game also breaks the loop, and the clean-up below still runs.
+  MixClock clock(mixTime);
+  while (!clock.Done() && GameRunning()) {
+    // The bar empties as the mix goes on and stands still in a pause, because the clock does. A mix
+    // started during a pause shows it full.
+    if (PgBar_Merge) PgBar_Merge->SetValue(clock.Remaining());
+    // Pause has already told a sound that was running; a sound begun during a pause is held here.
+    HoldSound(loopSound_.get(), IsPause);
     co_await engine::FixedStep();
+    // The flag is read after the wait, so a pause that began during it holds the mix before Done is
+    // asked again.
+    clock.Advance(IsPause);
   }
   Show(PgBar_Merge, false);
   if (Sk_PaintMixer) {
@@ -203,9 +243,14 @@
 }
 
 void PaintMixer::Pause(bool state) {
-  // Mix reads this flag at every step, while flights already under way have to be paused pot by
-  // pot.
+  // Mix reads this flag at every step and holds its clock and the bar by it.
   IsPause = state;
+  // The sound is told at once, because the next step may be late, or may not come at all before the
+  // pause ends if the game's time scale is 0.
+  HoldSound(loopSound_.get(), state);
+  // The machine's clip stops on its present frame and goes on from there.
+  if (Sk_PaintMixer) Sk_PaintMixer->SetTimeScale(state ? 0.0f : 1.0f);
+  // Flights already under way have to be paused pot by pot.
   for (PaintItem* pot : Items)
     if (pot && pot->Exposure) pot->PauseMove(state);
 }
